When the real-time render test stops early on a fatal assertion, the process-wide step log it opened stays open and its writer stays installed for whatever test runs next in the same process. The log should be closed however the test ends, so one failure cannot disturb others.

The test sets `KIV_DEBUG`, opens the step log in `Dir.Path()` and closes it with a plain `ChiudiDebugLog()` after the two nested loops. That call only runs if control reaches the bottom of the body. A fatal googletest assertion such as `ASSERT_TRUE` returns from the function at once, and an exception also leaves it early. The loop body drives a whole playback, so it probably contains several fatal assertions of its own, and any of them would skip the close. The step log is process-wide: `ApriDebugLog` installs the writer behind `kiv::DebugLog`, and it stays there until `ChiudiDebugLog` uninstalls it.

Take a run in which a fatal assertion fails on the first song. Today the function returns, `ChiudiDebugLog()` is never reached, and `DebugOn()` is still true when the next test in that process starts. Its log lines then go to a file in a folder that has probably been deleted with `Dir`. With the close tied to scope, the same failure closes the log on the way out, and the next test starts with `DebugOn()` false. In a run that passes, the log is still open for all of both loops and is closed when the body ends.

I want a small owner object, `TDebugLogAperto`, that opens the log in its constructor and closes it in its destructor. Repeating `ChiudiDebugLog()` before each possible exit would not work, because the return is hidden inside the assertion macro. Turning fatal assertions into `EXPECT_` checks would let the test go on with an engine that never started. The object remembers what `ApriDebugLog` returned, so it closes only a log it really opened, and the test still asserts that the log is open before it renders anything. Copying is deleted so that the log cannot be closed twice.

Declaration order matters. `Log` is declared after `Debug` and after `Dir`, so it is destroyed before both: the file is closed while its folder still exists and while `KIV_DEBUG` is still set, as with the explicit call. That call then has no purpose and goes away. None of the checks on the render path need to change, and I see no need for a separate test that fails on purpose just to exercise the destructor.

@@ -48,6 +48,23 @@
     return O;
 }
 
+// The step log, open for the life of the object: a fatal assertion returns
+// from the test at once and must not leave the log open for the next one.
+class TDebugLogAperto {
+public:
+    explicit TDebugLogAperto(const fs::path& Cartella) : Aperto_(ApriDebugLog(Cartella)) {}
+    ~TDebugLogAperto()
+    {
+        if (Aperto_) ChiudiDebugLog();
+    }
+    TDebugLogAperto(const TDebugLogAperto&) = delete;
+    TDebugLogAperto& operator=(const TDebugLogAperto&) = delete;
+    bool Aperto() const { return Aperto_; }
+
+private:
+    bool Aperto_;
+};
+
 std::string Conteggio(const test::TConteggioZona& C, double Blocchi)
 {
     char B[200];
@@ -75,7 +92,8 @@
 
     // The step log is open: a log line from the render path would be a write.
     test::Ambiente Debug{"KIV_DEBUG", "1"};
-    ASSERT_TRUE(ApriDebugLog(Dir.Path()));
+    const TDebugLogAperto Log(Dir.Path());
+    ASSERT_TRUE(Log.Aperto());
 
     for (const bool Attende : {true, false}) {
         for (const std::string& Brano : Brani) {
@@ -137,7 +155,6 @@
             E.Stop();
         }
     }
-    ChiudiDebugLog();
 #endif
 }
 
